The tag fuzz target exercises only the lookup that squeezes its value. The lookup of several tag names in one pass over a squeezed header gets no fuzzing here, so a wrong result there would go unnoticed. Fuzzing should verify that it agrees with looking each name up alone.

CheckedTagValue calls TagValue and checks the length, the "?" rule and the squeezing of what comes back. The library also has TagValueOfSqueezed and TagValuesOfSqueezed. The second takes a set of TagNames and settles them all in one walk over the brackets, filing names by first letter and comparing their first eight characters as one word. Arbitrary bytes are a good test for that kind of code, and its declared contract is simple: slot j holds what TagValueOfSqueezed gives for name j.

I check exactly that contract. Comparing against TagValue is tempting, but the two single lookups are only loosely equal: TagValueOfSqueezed does not squeeze the value again. For the header [Event " x"], which is already squeezed, TagValue has to give "x" to pass the existing check, while the other lookup may keep the leading blank. A comparison there could report a difference that the contract allows.

The fuzzed name goes in together with White, WhiteElo, Event and Result. White and WhiteElo share a first letter and one is a prefix of the other, so a single bracket can settle several names at once. A fuzzed name equal to one of the fixed ones simply takes its own slot, and five names stay below the limit of sixteen. The header must be squeezed for these functions, so I squeeze a copy instead of skipping headers that are not; the string given to TagValue stays as it was. The copy also has to outlive the returned views, which point into it.

Take the name "wh" and the header [White "A  B"] with two blanks in the value. At present, only TagValue runs and its result "A B" passes. With the new check, the copy becomes [White "A B"], the slots for "wh" and White must both hold "A B", and the other three must be empty, each matching its lookup alone. If one slot differs, Fail stops the run with a message of its own. Calling the check from CheckedTagValue means that each header passed there gets it too.

@@ -2,8 +2,10 @@
 // name line, a new-value line and then a game file; every stored game's
 // header is searched for the tag, and the first game's value is replaced.
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gametext/reader.h"
 #include "gametext/tags.h"
@@ -20,7 +22,25 @@
 // old one, and the text is checked for the new tag line, or for being unchanged after a refusal.
 constexpr std::size_t kTagNameLength = 31;
 
+// Looks the name up together with fixed names that share letters with each other. The one walk for
+// all of them must give each name what a lookup of that name alone gives. The header is a copy,
+// because these lookups need it squeezed.
+void CheckLookupTogether(const std::string& name, std::string header) {
+  quillon::Squeeze(header);
+  const std::array<std::string, 5> names = {name, "White", "WhiteElo", "Event", "Result"};
+  quillon::TagNames together;
+  for (const std::string& one : names) together.Add(one);
+  std::array<std::string_view, 5> values;
+  quillon::TagValuesOfSqueezed(together, header, values.data());
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (values[j] != quillon::TagValueOfSqueezed(names[j], header)) {
+      Fail("tag looked up together differs from the tag looked up alone");
+    }
+  }
+}
+
 std::string CheckedTagValue(const std::string& name, const std::string& header) {
+  CheckLookupTogether(name, header);
   std::string value = quillon::TagValue(name, header);
   if (value.size() > quillon::kShortStringLength) Fail("tag value longer than a short string");
   if (value == "?") Fail("a ? value must read as empty");
